The tests for adding images on the image-list page look only at single places of the list after an append. An image in front of the highlight could move, or a picture could lose its key to a neighbour, and they would still pass. After an append they should compare the list from first to last, picture together with key, wherever several images are stored. Three situations also need cases of their own: two appends in a row, several files appended behind the last image, and a delete in the middle of the list. The existing checks must stay as strict as they are.

The page inserts pending images behind the highlighted one, and the images after that point move up. A correct result therefore has two halves: the new images are in the right places, and the images that were there before keep their order and their keys. The present assertions mostly cover the first half. They ask image_number for the picture at one position and sometimes ask Item for the key at one position.

The browse case shows the gap well. Its comment says that the new image lands at 4 and that the former image 4 moves to 5. The assertions then check picture 101 and the key "novo" at position 4, and go on to the tag and the highlight. The second half of the comment has no assertion behind it, and positions 1 to 3 are not looked at either.

For a concrete example, suppose an insertion wrongly left the pictures as 2, 1, 3, 101, 4. The present lines read 101 at position 4 and "novo" as its key, so they pass. If I compare the whole list, the first entry is picture 2 where picture 1 is expected, and the assertion fails and prints both sequences.

Keys can go wrong separately from pictures. The store declares its key records apart from the strip that holds the pixels, so an insertion can probably shift one correctly and the other wrongly. In the failed-append case the present lines check pictures 101, 102 and 2 at positions 2 to 4 and no keys at all. If "dup" ended up on position 3 instead of position 4, they would not notice.

I therefore want one reading of the list that gives an ordered sequence of pairs, each holding a picture number and a key. I put it in the fixture next to image_number and build it on that function, so the meaning of the numbers stays in one place: 101 and up for the files, low numbers for the images the list had from the start, and 0 for an unknown colour. A vector of pairs compares with EXPECT_EQ, and the test framework prints it without extra code.

The shared page fixture already has image_order, which returns the picture numbers of a whole list. Using it alone would close the ordering half but not the key half, and I would need a second comparison for the keys. A failure would then show two separate sequences that the reader has to line up by hand. With pairs, a picture that has parted from its key is visible in one entry.

I leave tags out of the pair. The tests set a tag on one image at a time, and the direct assertions on "etiqueta" and "três" already cover those. Including tags would make each expected entry longer and would add an empty field to almost all of them.

The several-files, skipped-file and failed-append cases can each replace their position checks with one comparison. The first two expect pictures 1, 101, 103, 2. In the several-files case the keys are "k1", "um", an empty key and "k2". In the skipped-file case both files have an empty key, because nothing is typed for them. Nothing is loosened, because each position and key that was asserted before is part of the new expected value. The count assertions stay in front, so a wrong length still stops the test early.

The failed append expects 1 with "k1", then 101 and 102 without keys, then 2 with "dup". The last key is the one the test gives to a stored image to provoke the clash. It makes the expectation more useful, because it shows that the stored image keeps the contested key and that the two files stored before the error do not pick it up.

The case without a highlight checks that the highlight is on 1 but not which picture lies there. One image_number check for 101 is enough, since the list then holds a single image. I do not assert its key there. The test types none, and how the key box is filled for a single pending file is better pinned where a key is typed on purpose.

Two appends in a row deserve a case because the second depends on the state the first leaves. With two images and the highlight on 1, the first file goes to 2 and takes the highlight along, so the second file goes to 3. The expected pictures are 1, 101, 102, 2. If the highlight stayed on 1, the second file would land in front of the first and the result would be 1, 102, 101, 2. I type a key for each file, so the pairs also show that the second key does not overwrite the first.

Appending several files behind the last image is the boundary of the insertion: no image has to move up. I highlight image 3 of 3 with the same mouse position that the browse case uses for image 3, and append two files. The expected pictures are 1, 2, 3, 101, 102, and the highlight goes to 4, because it stands on the first of the appended images when several are stored.

A delete in the middle is the opposite movement. With four images and image 3 highlighted, the remaining entries should be 1, 2 and 4, each with its own key. A count of 3 alone would also hold if the wrong image were deleted, or if the picture of image 4 moved down while its key did not. I assert that the page counts as changed, but I do not assert where the highlight goes afterwards, since the behaviour at issue here is what remains in the list.

The colours limit what this reading can tell. image_number recognises numbers 1 to 200, and within that range the first colour component differs for each number, because it multiplies by the odd value 37 modulo 256. The lists in these tests use 16 by 16 images, so the sample at pixel 8, 8 is the middle of each cell. The new cases stay within both limits, and they need nothing from the page beyond the handlers and accessors the tests already use.

@@ -55,6 +55,17 @@
             if (c == colour_of(n)) return n;
         return 0;
     }
+    // One entry per image of a list, in the list's order: the image's number and its key.
+    using Stored = std::vector<std::pair<int, std::string>>;
+    // Reads a whole list at once, so that a check also covers the images that were to keep their
+    // order and shows a picture that has parted from its key. The numbers are those of
+    // image_number; an image without a key has an empty one here.
+    Stored stored(pelisk::cImageList& list) {
+        Stored images;
+        for (int i = 1; i <= list.Images()->Count(); ++i)
+            images.emplace_back(image_number(list, i), list.Images()->Item(vb::Variant(i))->Key());
+        return images;
+    }
 };
 
 TEST_F(AddTest, BrowseOneFileAndAppendBehindTheHighlight) {
@@ -82,8 +93,7 @@
     ASSERT_EQ(list.Images()->Count(), 5);
     // The highlight was on 3, so the new image lands at 3 + 1 = 4 and the former image 4 moves to
     // 5.
-    EXPECT_EQ(image_number(list, 4), 101);
-    EXPECT_EQ(list.Images()->Item(vb::Variant(4))->Key(), "novo");
+    EXPECT_EQ(stored(list), (Stored{{1, "k1"}, {2, "k2"}, {3, "k3"}, {101, "novo"}, {4, "k4"}}));
     EXPECT_EQ(list.Images()->Item(vb::Variant(4))->Tag(), "etiqueta");
     EXPECT_EQ(p.selected_index(), 4);
     EXPECT_TRUE(site_->changed());
@@ -105,6 +115,55 @@
     // follows it there.
     EXPECT_EQ(p.selected_index(), 1);
     EXPECT_TRUE(p.cmdAct(1).Enabled());
+    EXPECT_EQ(image_number(list, 1), 101);
+}
+
+TEST_F(AddTest, ASecondAppendGoesBehindTheFirst) {
+    auto& list = add_list("A", 2);
+    auto& p = open();
+    const auto files = colour_files(2);
+    // The highlight starts on 1, so the first file goes to 2 and takes the highlight along.
+    dialog_answers({files[0]});
+    p.cmdAct(0).Value(true);
+    p.txtKeyTag(0).Text("um");
+    p.cmdAct(2).Value(true);
+    ASSERT_EQ(list.Images()->Count(), 3);
+    EXPECT_EQ(p.selected_index(), 2);
+    // The second file therefore goes to 3. Had the highlight stayed on 1, it would lie in front
+    // of the first.
+    dialog_answers({files[1]});
+    p.cmdAct(0).Value(true);
+    p.txtKeyTag(0).Text("dois");
+    p.cmdAct(2).Value(true);
+    ASSERT_EQ(list.Images()->Count(), 4);
+    EXPECT_EQ(p.selected_index(), 3);
+    EXPECT_EQ(stored(list), (Stored{{1, "k1"}, {101, "um"}, {102, "dois"}, {2, "k2"}}));
+}
+
+TEST_F(AddTest, SeveralFilesGoBehindTheLastImage) {
+    auto& list = add_list("A", 3);
+    auto& p = open();
+    p.picImages_MouseDown(1, 0, 70, 5);  // image 3, the last
+    dialog_answers(colour_files(2));
+    p.cmdAct(0).Value(true);
+    ASSERT_EQ(p.pending_files().size(), 2u);
+    p.cmdAct(2).Value(true);
+    ASSERT_EQ(list.Images()->Count(), 5);
+    // No image of the list has to make room here.
+    EXPECT_EQ(stored(list), (Stored{{1, "k1"}, {2, "k2"}, {3, "k3"}, {101, ""}, {102, ""}}));
+    // The first of the appended images is highlighted.
+    EXPECT_EQ(p.selected_index(), 4);
+}
+
+TEST_F(AddTest, DeletingInTheMiddleKeepsTheOthersWithTheirKeys) {
+    auto& list = add_list("A", 4);
+    auto& p = open();
+    p.picImages_MouseDown(1, 0, 70, 5);  // image 3
+    p.cmdAct(1).Value(true);
+    ASSERT_EQ(list.Images()->Count(), 3);
+    // Image 4 moves down to 3, and its key moves with it.
+    EXPECT_EQ(stored(list), (Stored{{1, "k1"}, {2, "k2"}, {4, "k4"}}));
+    EXPECT_TRUE(site_->changed());
 }
 
 TEST_F(AddTest, TheTenthImageEnablesTheScrollBarAndScrollsToTheEnd) {
@@ -204,11 +263,8 @@
     ASSERT_EQ(list.Images()->Count(), 4);
     // The highlight was on 1, so the two files take places 2 and 3 and the list's own second image
     // is pushed to 4.
-    EXPECT_EQ(image_number(list, 2), 101);
-    EXPECT_EQ(image_number(list, 3), 103);
-    EXPECT_EQ(list.Images()->Item(vb::Variant(2))->Key(), "um");
+    EXPECT_EQ(stored(list), (Stored{{1, "k1"}, {101, "um"}, {103, ""}, {2, "k2"}}));
     EXPECT_EQ(list.Images()->Item(vb::Variant(3))->Tag(), "três");
-    EXPECT_EQ(image_number(list, 4), 2);
     // The highlight stands on the first of the appended images, not on the last.
     EXPECT_EQ(p.selected_index(), 2);
     EXPECT_FALSE(p.lblMultiSelect(0).Visible());
@@ -300,9 +356,8 @@
     // A skipped file is not reported as a failed append.
     EXPECT_FALSE(p.pending_question());
     ASSERT_EQ(list.Images()->Count(), 4);
-    EXPECT_EQ(image_number(list, 2), 101);
-    EXPECT_EQ(image_number(list, 3), 103);
-    EXPECT_EQ(image_number(list, 4), 2);
+    // No key was typed for the files, and the list's own images keep theirs.
+    EXPECT_EQ(stored(list), (Stored{{1, "k1"}, {101, ""}, {103, ""}, {2, "k2"}}));
     EXPECT_TRUE(site_->changed());
 }
 
@@ -325,9 +380,9 @@
     EXPECT_EQ(question(), "Duplicated Key. Key already exists in this collection");
     answer("&Ok");
     ASSERT_EQ(list.Images()->Count(), 4);  // files 1 and 2 stay, no empty place
-    EXPECT_EQ(image_number(list, 2), 101);
-    EXPECT_EQ(image_number(list, 3), 102);
-    EXPECT_EQ(image_number(list, 4), 2);
+    // The contested key stays with the stored image that has it; the two files were stored
+    // without one.
+    EXPECT_EQ(stored(list), (Stored{{1, "k1"}, {101, ""}, {102, ""}, {2, "dup"}}));
     EXPECT_FALSE(p.pending_image());
     EXPECT_TRUE(p.pending_files().empty());
     // The two stored images count as a change of the page even though the append ended in an
